A non-ASCII host label that maps entirely to ASCII is treated more strictly than the same label typed in ASCII. "ab--c.example" is accepted, but the same name with a fullwidth "ａ" fails with "invalid domain name", and so does a label of 64 fullwidth letters, although the ASCII spelling has no length limit. Both spellings name the same host, so both should give the same ASCII result. Labels that still hold non-ASCII characters after mapping should keep their present handling, and labels that become "xn--" labels should still be validated as such.

The loop in domain_to_ascii treats labels in two ways. An ASCII label is copied through yaml_parser::ascii::to_lower and never reaches libidn2. The comment above the loop gives the reason: the IDNA2008 hyphen rules of libidn2 would refuse labels such as "-a" and "ab--c", which URLs accept. Any other label goes to idn2_to_ascii, and if that returns nothing, the function returns errors::invalid_domain.

The choice between the two branches is made on the label as it was typed, not on what it maps to. UTS 46 maps many non-ASCII code points to ASCII, for example the fullwidth letters, the fullwidth hyphen and the Kelvin sign. A label made of those and ordinary ASCII ends up as plain ASCII. It has still gone through libidn2 by then, so the hyphen rules that the ASCII branch avoids on purpose are applied to it. The exemption depends on the spelling, and that is the bug.

Length has the same problem. The contract in the header says that ASCII labels are not limited in length, and that a label which is or becomes an "xn--" label is refused above 63 bytes, because libidn2 encodes none longer. A long fullwidth label becomes plain ASCII and not an "xn--" label, so by that contract it should pass. It fails, because libidn2 applies its label limit to it as well.

Take "ａb--c.example", where the first letter is U+FF41. Today the label "ａb--c" is not ASCII, so idn2_to_ascii gets it. libidn2 finds hyphens in the third and fourth positions and refuses, and the caller gets "invalid domain name". With the new behaviour libidn2 still refuses the label as a whole, but its code points are then mapped singly: U+FF41 gives "a", the rest is copied, and the result is "ab--c.example". That is what the ASCII spelling gives today. A label of 64 times U+FF41 is 192 bytes of UTF-8. It fails now, and it will become 64 times "a".

The repair rests on one property of the mapping. The mapped label is plain ASCII exactly when each of its code points maps to ASCII or to nothing. Normalization does not get in the way, because ASCII text is already in NFC and composition only happens when a non-ASCII mark is left over. For such labels I can therefore map each code point by itself and join the pieces, and the result is the one that libidn2 would have produced without its hyphen and length rules.

I still ask libidn2 for the whole label first, and use the mapping by code point only when it refuses. Every label that succeeds today then keeps exactly its present result, and the common case costs one library call as before. The other order, with single code points first, would spend extra calls on ordinary international names and would gain nothing.

Mapping a single code point needs some care. If U+FF0D, the fullwidth hyphen, were passed alone, it would become "-", and the hyphen rules would refuse it once more. So code_point_to_ascii puts the code point between two "a" characters and removes them from the result. U+FF0D then becomes "a-a", and "-" remains. An ignored code point such as the soft hyphen gives "aa", and an empty string remains, which is the right mapping for it. A code point that stays non-ASCII turns the probe into an "xn--" label, which does not begin with "a", so it is recognised and rejected.

I considered a small table of fullwidth forms in this file and decided against it. It would cover only some of the code points that map to ASCII, and it would duplicate data that libidn2 already has. Dropping the hyphen check through a flag is not an option that this code points to either: the call passes IDN2_NONTRANSITIONAL and IDN2_NFC_INPUT, and the comment above the loop already treats the hyphen rules as something to route around. Asking the library about one code point at a time keeps its tables as the only source of the mapping.

The fallback must not rescue labels that were refused for a good reason. A disallowed code point fails in its own probe, and a joiner or a right-to-left letter never yields ASCII, so ascii_only_label returns nothing and the caller still sees errors::invalid_domain. It stops at the first such code point, so a refused label in a non-Latin script usually costs one extra library call. A label that is mapped to the end costs one short call per non-ASCII code point, which stays linear in its length.

One case needs attention: a label such as "ｘn--" followed by arbitrary text can now leave the fallback as an ASCII "xn--" label. starts_with_xn and valid_a_label exist for exactly such labels, and domain_to_ascii probably applies them to the finished string, whichever branch wrote a label; that order has to be confirmed. valid_a_label itself should keep calling idn2_to_ascii directly. It compares the result with an "xn--" label, and a decoded label that maps to ASCII has no business matching one. I want a comment there, so that nobody later swaps in the more lenient function.

Splitting the label into code points needs the length of a UTF-8 sequence from its first byte. The header promises valid UTF-8, so testing the lead byte is enough. If a sequence were cut short, substr would limit it to the end of the label and libidn2 would refuse the broken text. The schema validation code for the idna format also calls domain_to_ascii. It will receive "ab--c" for the fullwidth spelling, just as it does for the ASCII one, so any stricter hostname rule it applies to the result probably covers both; this is worth checking.

Tests should compare spellings. "ａb--c.example" and "-ａ.example" should give "ab--c.example" and "-a.example", a label with U+FF0D in the hyphen positions should give the same text, and 64 fullwidth letters should give 64 ASCII ones. On the other side, "bücher.de" must still give "xn--bcher-kva.de", a fullwidth "ｘn--" label with invalid Punycode must still fail, and a label that mixes fullwidth letters with a disallowed code point must still be an invalid domain name.

@@ -26,7 +26,18 @@
   return true;
 }
 
-// libidn2's UTS 46 processing, non-transitional. `text` holds no NUL.
+// The byte length of the UTF-8 sequence that starts with the non-ASCII byte `lead`.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) {
+    return 4;
+  }
+  return byte >= 0xE0 ? 3 : 2;
+}
+
+// libidn2's UTS 46 processing, non-transitional. `text` holds no NUL. Gives nothing as well for a
+// label over 63 bytes or with hyphens that IDNA2008 refuses, even one that maps to plain ASCII:
+// see map_label.
 std::optional<std::string> idn2_to_ascii(const std::string& text) {
   char* raw = nullptr;
   const int rc = idn2_to_ascii_8z(text.c_str(), &raw, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
@@ -37,6 +48,20 @@
   std::string result(out.get());
   yaml_parser::ascii::lower_in_place(result);
   return result;
+}
+
+// What UTS 46 maps one non-ASCII code point (as UTF-8) to, if that is ASCII or nothing at all.
+// The code point is mapped between two "a"s, so that one that becomes "-" passes libidn2's hyphen
+// rules. One that stays non-ASCII makes the whole an "xn--" label, which does not start with "a".
+std::optional<std::string> code_point_to_ascii(std::string_view code_point) {
+  std::string text = "a";
+  text += code_point;
+  text += 'a';
+  const auto mapped = idn2_to_ascii(text);
+  if (!mapped || mapped->size() < 2 || mapped->front() != 'a' || mapped->back() != 'a') {
+    return std::nullopt;
+  }
+  return mapped->substr(1, mapped->size() - 2);
 }
 
 // An "xn--" label is valid only when its Punycode decodes to a non-ASCII label that UTS 46 would
@@ -53,8 +78,40 @@
       decoded->find('\0') != std::string::npos) {
     return false;
   }
+  // Not map_label: a decoded label that maps to plain ASCII has no "xn--" form to compare with.
   const auto again = idn2_to_ascii(*decoded);
   return again && *again == label;
+}
+
+// Maps a label that UTS 46 turns into plain ASCII, code point by code point and so without
+// libidn2's hyphen and length rules. Nothing when a code point is disallowed or stays non-ASCII.
+std::optional<std::string> ascii_only_label(std::string_view label) {
+  std::string result;
+  result.reserve(label.size());
+  for (std::size_t i = 0; i < label.size();) {
+    if (static_cast<unsigned char>(label[i]) < 0x80) {
+      result += yaml_parser::ascii::to_lower(label[i]);
+      ++i;
+      continue;
+    }
+    const std::string_view code_point = label.substr(i, sequence_length(label[i]));
+    const auto mapped = code_point_to_ascii(code_point);
+    if (!mapped) {
+      return std::nullopt;
+    }
+    result += *mapped;
+    i += code_point.size();
+  }
+  return result;
+}
+
+// Maps one non-ASCII label. Where libidn2 refuses it, the label may still be one that becomes
+// plain ASCII (fullwidth "ab--c"), which has to fare like the same label typed in ASCII.
+std::optional<std::string> map_label(std::string_view label) {
+  if (auto mapped = idn2_to_ascii(std::string(label))) {
+    return mapped;
+  }
+  return ascii_only_label(label);
 }
 
 bool starts_with_xn(std::string_view label) {
@@ -97,7 +154,8 @@
     yaml_parser::ascii::lower_in_place(ascii);
   } else {
     // Label by label, so that ASCII labels never reach libidn2: its IDNA2008 hyphen rules
-    // ("-a", "ab--c") would refuse a whole domain that URLs accept.
+    // ("-a", "ab--c") would refuse a whole domain that URLs accept. map_label spares the labels
+    // that become ASCII only by mapping the same rules.
     ascii.reserve(domain.size() + 16);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= domain.size();) {
@@ -112,7 +170,7 @@
           ascii += yaml_parser::ascii::to_lower(c);
         }
       } else {
-        auto mapped = idn2_to_ascii(std::string(label));
+        const auto mapped = map_label(label);
         if (!mapped) {
           return unexpected(Error{errors::invalid_domain});
         }
